When a layer is bound to a part that another layer was bound to before, both layers keep that part number. Deleting, unbinding or rebinding the earlier layer then empties the part, although it shows the newer layer by then, and a later draw-mode switch offers both layers to the same part.

Let a part be handed over. Binding a layer to a part should take the part away from the layer that had it, even if that layer was unbound in the meantime. The earlier layer then counts as unbound and does not get the part back until it is bound again. Return values stay the same.

A layer's link to its part is only a number kept in its CPlugin. BindLayer takes the plug-in out of its former part, adds it to the new one and stores partNumber with SetPartNumber. It looks at the layer being bound and at no other slot. If another plug-in in m_layers already carries the same number, that plug-in keeps it, and two layers claim one part.

This matters because the manager's RemovePlugin takes a part number and no plug-in. It empties the part whoever is in it. DeleteLayer, UnbindLayer and BindLayer itself call it with plugin->GetPartNumber(), trusting that the number still belongs to that layer. Once the part has been given to a second layer, the first layer's stale number points at a part that shows something else.

The careful order of calls does not help either, because UnbindLayer deliberately leaves the number in the plug-in so that AttachAll(true) can add the layer again. Take layers 0 and 1 and part 100. Today BindLayer(0, 100), UnbindLayer(0) and BindLayer(1, 100) leave both plug-ins carrying 100. DeleteLayer(0) then calls RemovePlugin(100), and layer 1 disappears from its part although nobody touched layer 1. With the handover, BindLayer(1, 100) sets layer 0's number to -1. DeleteLayer(0) then calls RemovePlugin(-1), which finds no part, and layer 1 stays where it is.

Rebinding shows the same fault without an unbind. After BindLayer(0, 100) and BindLayer(1, 100), a call of BindLayer(0, 200) first runs RemovePlugin(100) to clear what it believes is its old place, and so it takes layer 1 out. With the new rule layer 0 carries -1 by then, so the removal hits nothing and layer 0 simply joins part 200. AttachAll(true) has a related problem: it offers both plug-ins to part 100 in slot order, so the order of the slots and not the order of the bindings decides which one comes last.

I fix this at the point where the duplicate arises. BindLayer first walks the table, and any other plug-in that carries the requested number loses it. Since BindLayer is the place where a layer receives a part number, checking there keeps each number with one layer, and the existing calls in DeleteLayer, UnbindLayer and AttachAll become right as they stand. The alternative is to make each of those calls check whether another layer shares the number before removing. That repeats the same search in several functions, and AttachAll would still have to guess which of two claimants is the current one.

Another option is to drop the number in UnbindLayer. That would break the behaviour its comment describes, where an unbound layer comes back under its number at the next AttachAll(true). I want to keep that for a layer whose part nobody else has taken, so only a later binding by another layer clears the number. The comment in UnbindLayer has to say so, and so does the one in BindLayer about a refused plug-in being offered again.

For the cleared state I use -1, because CPlugin already starts with that value and documents it as unbound. A layer that has lost its part is therefore in the same state as one that was never bound. Such layers already reach the manager with -1 today: the first BindLayer of any layer calls RemovePlugin(-1), and AttachAll passes the number on without checking it. AddPlugin answers false without a part of that number, so I leave those calls alone and do not add a new condition to the loop.

When there is an earlier holder, I also call RemovePlugin(partNumber) before its number is cleared. AddPlugin may return false if the part's layer does not take the plug-in, and BindLayer ignores that answer. Without the removal, the earlier plug-in might then stay in the part with no number left by which UnbindLayer could take it out. If the earlier layer was already unbound, the extra removal has nothing to take out.

Two inputs need care. Binding a layer again to the part it already has must not strip its own number, so the plug-in being bound is skipped. Binding to -1 must not treat the unbound layers as holders of a part, so the walk returns at once for that value. Empty slots are skipped as well, since deleted layers leave them in the table. The table is small and binding is not per-frame work, so a linear walk is good enough.

The helper is a free function in the anonymous namespace that receives the table and the manager, so the class declaration does not change. A test should bind two layers to one part in turn, then delete, unbind or rebind the first and check that the second is still in the part. It should also check that a draw-mode switch from 0 offers the part only the second layer, and that an unbound layer whose part nobody took still returns.

@@ -3,6 +3,8 @@
  * table and moves their plug-ins in and out of the parts. CreateLayer has to succeed before the
  * other layer calls find anything, and GetPlugin is the lookup that GetScene and GetInstance build
  * on. BindLayer gives a plug-in its part number, which SetDrawMode later uses through AttachAll.
+ * A part number belongs to one layer at a time: binding a second layer to it takes it from the
+ * first, which then counts as unbound.
  * ReleaseResources drops the graph engine but keeps the layers, and the next CreateLayer fetches
  * that engine again.
  */
@@ -33,6 +35,28 @@
 
 constexpr int k3DArchiveId = 8;
 constexpr char k3DArchiveName[] = "3D.obk";
+// What a plug-in carries while it is bound to no part, the value it starts with.
+constexpr int kNoPart = -1;
+
+// Takes the part away from any other layer that carries its number, so that the taker can have it
+// alone. An unbound layer still carries its number and loses it here too.
+void TakePartFromOthers(const std::deque<common::CInterfacePtr<CPlugin>>& layers, const CPlugin* taker,
+                        int partNumber, IDrawD3DPluginManager* manager)
+{
+    // Every unbound layer carries this one; there is no part behind it to hand over.
+    if (partNumber == kNoPart)
+        return;
+    for (const auto& slot : layers) {
+        CPlugin* plugin = slot.Get();
+        if (!plugin || plugin == taker || plugin->GetPartNumber() != partNumber)
+            continue;
+        // Out of the part first: should the part refuse the taker, the former plug-in would
+        // otherwise stay in it without a number to remove it by.
+        if (manager)
+            manager->RemovePlugin(partNumber);
+        plugin->SetPartNumber(kNoPart);
+    }
+}
 
 } // namespace
 
@@ -188,7 +212,8 @@
     if (!plugin)
         return true;
     // One call goes by part number, the other by the plug-in itself. Both come before the slot
-    // lets go of its reference, while the pointer is still good.
+    // lets go of its reference, while the pointer is still good. A layer that lost its part to
+    // another one carries kNoPart, so the other layer stays in that part.
     if (IDrawD3DPluginManager* manager = m_pluginManager) {
         manager->RemovePlugin(plugin->GetPartNumber());
         manager->DetachPluginEverywhere(plugin);
@@ -204,6 +229,9 @@
     CPlugin* plugin = GetPlugin(layer);
     if (!plugin)
         return false;
+    // RemovePlugin goes by number alone, so a former holder that kept the number would later take
+    // this layer out of the part.
+    TakePartFromOthers(m_layers, plugin, partNumber, m_pluginManager);
     if (IDrawD3DPluginManager* manager = m_pluginManager) {
         // The plug-in still carries its former part number here. Once SetPartNumber has run, that
         // number is lost and the old place could no longer be cleared.
@@ -211,7 +239,7 @@
         manager->AddPlugin(partNumber, plugin);
     }
     // Kept even when the part refused it: a later switch of draw mode
-    // offers it again.
+    // offers it again, unless another layer is bound to the part first.
     plugin->SetPartNumber(partNumber);
     return true;
 }
@@ -222,7 +250,8 @@
     if (!plugin)
         return false;
     // The part number stays in the plug-in, so a later AttachAll(true) adds it under that number
-    // again.
+    // again. Only when another layer is bound to the part meanwhile does the number go, and this
+    // layer then stays out until it is bound anew.
     if (IDrawD3DPluginManager* manager = m_pluginManager)
         manager->RemovePlugin(plugin->GetPartNumber());
     return true;
@@ -263,6 +292,8 @@
         // Deleted layers leave empty slots behind, which have no part to join or leave.
         if (!plugin)
             continue;
+        // No two layers carry the same part, so the order of the slots does not matter. One
+        // without a part carries kNoPart, for which the manager finds nothing.
         if (attach)
             manager->AddPlugin(plugin->GetPartNumber(), plugin);
         else
